Acquiring and cancelling a radar track each work out for themselves how far a target lies from the clicked point, and they judge a target's position by different rules: only acquiring asks whether it is valid. `acquireTrackerTarget` also spells out radar settings lookups and assembles the stationary echo inline, which hides its few decisions.

Please simplify this. The distance and the position rule should exist once, so that a target without a valid position is out of reach for both operations. Otherwise, which target is picked, track numbering, reference targets and the tracks' values must stay as they are.

The tracker has two operations that start from a clicked point and a search radius. Acquiring looks for the nearest echo, and cancelling looks for the first ARPA target within reach. Both loops read a position from the target, call `distanceNm` on two coordinates and compare the result with a radius. The step from a target to its distance is therefore written twice, and the two versions do not agree.

The acquiring loop skips a target when `getPosition` fails or when `position.isValid()` is false. The cancelling loop only checks `getPosition` and passes whatever it got to `distanceNm`. For the usual invalid coordinate, whose latitude and longitude are NaN, this makes no difference, because the distance should also be NaN and `<=` is then false. A coordinate with a longitude of 200 is different: `isValid()` rejects it, but the geodesic calculation probably accepts it as an angle, so cancelling could match a target that acquiring would ignore.

I want `distanceNm` to take the target itself instead of a second coordinate. It reads the position, and if there is none or it is invalid it returns a quiet NaN; otherwise it does the same WGS84 calculation and the same division as now. NaN suits this because both callers only ask whether the distance is at most some radius, and that comparison is false for NaN. An `std::optional<double>` or a `bool` with an output parameter would also work, but each loop would then need an extra test, which is the repetition I am trying to remove. The comment on the function has to state the NaN result, since both loops depend on it.

I considered going further and sharing the whole search between the two operations, but they choose differently. Acquiring starts with `nearestDistance` equal to the radius and keeps lowering it, while cancelling removes the first target that fits and returns. Suppose the radius is 0.5 and the ARPA list holds a target at 0.3 nautical miles followed by one at 0.1. Cancelling removes the one at 0.3 today, and it must still do so. A common search would either change that or need a switch for the two policies, so I share only the distance.

The `<=` in the acquiring loop also matters. With two echoes at exactly the same distance, the later one in the list replaces the earlier one, and an echo exactly on the radius counts. The comparison stays as it is, so both properties hold. For the same 0.3 and 0.1 pair, acquiring picks the target at 0.1 before and after. A third target without a position is skipped by `continue` today; in future it gets NaN and fails the comparison, which has the same effect.

In `acquireTrackerTarget` the second awkward part is the settings lookup. `trackerKey` only forwards to `K::name`, so each use still has to chain two `value` calls and a `toInt` around it. A helper that takes the settings map, the radar, the key and a fallback can do the whole lookup, and `trackerKey` is then no longer needed. The fallback is an explicit argument because the two uses differ: the current radar falls back to -1, and the click mode has no default today. An empty `QVariant` converts to 0, so passing 0 for the mode keeps the result.

With `radarIndex` -1 and a current radar of 1, the present code reads 1 from the entry under -1 and then the click mode of radar 1; if that mode is 1, it equals `kReferenceMode` and the track gets a reference number. The helper yields the same 1 and the same comparison. If no current radar is stored, both forms give -1, and an entry without a click mode gives 0, which makes an ordinary track. The helper only reads the map it is given, and the caller already holds the lock, so it must not lock anything itself.

The third part is the branch for an echo that is not a vessel. It builds a `SailingTarget` with four setup statements in the middle of the acquiring logic. I move that into a function beside `isVessel`, taking the target, the track number, the click and own ship's motion. It sets the same position, the speed of 0.0, and the clicked distance and bearing. What remains in the caller is a short choice: `seen` starts as always true, a vessel replaces it with `stillSeen`, and anything else replaces the echo with the fixed one.

Order matters in one place here. The track number has to be taken before the fixed echo is built, because that echo carries `identity.number`. The number is also taken only after the open-water return, so a refused click uses none up. I keep both. Assigning the new echo over the old pointer is safe, because the function has finished reading the old target by the time the assignment happens.

The existing track and target tests should pass unchanged. If I pin anything further, it is that cancelling takes the first ARPA target in reach and not the nearest, and that a target with an invalid position is left alone by both operations. A fixed echo with a clicked distance of 2.0 should still report 2.0 and a speed of 0. The quiet NaN comes from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <GeographicLib/Geodesic.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace sim {
 
@@ -13,13 +14,19 @@
 using K = SimRadarKeys;
 constexpr double kMetresPerNauticalMile = 1852.0;
 
-QString trackerKey(int k)
-{
-    return K::name(k);
-}
-
-double distanceNm(QGeoCoordinate const& from, QGeoCoordinate const& to)
-{
+// A radar's setting as a number; the fallback where the radar or the setting is missing.
+int trackerSetting(RadarSettingsMap const& settings, int radar, int key, int fallback)
+{
+    return settings.value(radar).value(K::name(key), fallback).toInt();
+}
+
+// How far the target is from the point, in nautical miles; NaN, which is within no radius, while
+// the target has no valid position.
+double distanceNm(QGeoCoordinate const& from, ITarget const& target)
+{
+    QGeoCoordinate to;
+    if (!target.getPosition(to) || !to.isValid())
+        return std::numeric_limits<double>::quiet_NaN();
     double metres = 0;
     GeographicLib::Geodesic::WGS84().Inverse(from.latitude(), from.longitude(), to.latitude(), to.longitude(),
                                              metres);
@@ -118,6 +125,21 @@
         && (kind.toInt() == SimTarget::ClassA || kind.toInt() == SimTarget::ClassB);
 }
 
+// The fixed echo of a target that is no vessel: it stays where the target is now, at the distance
+// and bearing clicked.
+std::shared_ptr<ITarget> fixedEcho(ITarget const& target, unsigned long id, ClickedPosInfo const& info,
+                                   TrafficMotion const& ownShip)
+{
+    QGeoCoordinate position;
+    target.getPosition(position);
+    auto echo = std::make_shared<SailingTarget>(id, ownShip);
+    echo->setPosition(position);
+    echo->setAttribute(Sog, 0.0);
+    echo->setAttribute(SimTarget::DistanceNm, info.distance);
+    echo->setAttribute(SimTarget::BearingDeg, info.trueBearing);
+    return echo;
+}
+
 // The echo nearest the clicked point within the search radius: every target of the traffic with a
 // position gives one, as on the radar picture; null where the water is open.
 std::shared_ptr<ITarget> echoAt(SimTargetBook const& echoes, QGeoCoordinate const& clicked, double radius)
@@ -127,10 +149,7 @@
     std::shared_ptr<ITarget> nearest;
     double nearestDistance = radius;
     for (std::shared_ptr<ITarget> const& target : targets) {
-        QGeoCoordinate position;
-        if (!target->getPosition(position) || !position.isValid())
-            continue;
-        double const distance = distanceNm(clicked, position);
+        double const distance = distanceNm(clicked, *target);
         if (distance <= nearestDistance) {
             nearest = target;
             nearestDistance = distance;
@@ -172,25 +191,15 @@
     std::shared_ptr<ITarget> echo = echoes ? echoAt(*echoes, clicked, info.searchRadius) : nullptr;
     if (!echo)
         return false; // open water: nothing to track
-    int const radar = radarIndex >= 0 ? radarIndex : m_settings.value(-1).value(trackerKey(K::RadarCurrentId), -1).toInt();
+    int const radar = radarIndex >= 0 ? radarIndex : trackerSetting(m_settings, -1, K::RadarCurrentId, -1);
     EchoTrack::Identity identity{m_nextTrack++, 0};
-    if (m_settings.value(radar).value(trackerKey(K::ARPA_ClickedPosInfo_Mode_id)).toInt() == kReferenceMode)
+    if (trackerSetting(m_settings, radar, K::ARPA_ClickedPosInfo_Mode_id, 0) == kReferenceMode)
         identity.reference = m_nextReference++;
-    std::function<bool()> seen;
-    if (isVessel(*echo)) {
+    std::function<bool()> seen = [] { return true; }; // a fixed echo is always seen
+    if (isVessel(*echo))
         seen = stillSeen(m_echoes, echo);
-    } else {
-        // A fixed echo: the track stays where the echo is and is always seen.
-        QGeoCoordinate position;
-        echo->getPosition(position);
-        auto fixed = std::make_shared<SailingTarget>(identity.number, m_ownShip);
-        fixed->setPosition(position);
-        fixed->setAttribute(Sog, 0.0);
-        fixed->setAttribute(SimTarget::DistanceNm, info.distance);
-        fixed->setAttribute(SimTarget::BearingDeg, info.trueBearing);
-        echo = fixed;
-        seen = [] { return true; };
-    }
+    else
+        echo = fixedEcho(*echo, identity.number, info, m_ownShip);
     arpa->add(std::make_shared<EchoTrack>(identity, echo, std::move(seen), m_heading));
     return true;
 }
@@ -206,9 +215,8 @@
     TargetList targets;
     arpa->list(targets, nullptr);
     for (std::shared_ptr<ITarget> const& target : targets) {
-        QGeoCoordinate position;
         unsigned long id = 0;
-        if (target->getPosition(position) && target->getId(id) && distanceNm(clicked, position) <= info.searchRadius) {
+        if (target->getId(id) && distanceNm(clicked, *target) <= info.searchRadius) {
             arpa->remove(id);
             return true;
         }
